Reading part of a script out of the editor's document costs as much as reading all of it. A copy of a few characters from a long script first copies the document's whole text, and replacing a selection does the same although the text it reads is never used.

Reading a stretch should take work in proportion to the blocks that the stretch touches, and replacing a selection should read no text at all. What is read must stay the same, character for character: line ends, no-break spaces, and the characters that signs stand for. This keeps selecting and editing quick in long scripts.

The cost sits in `EditorText::read`. It takes `from` and `to`, but the first thing it does with a document is call `toRawText()`, which builds a string of the whole document. Only then does it clamp the two positions against that string's size and take `raw.mid(from, to - from)`. A caller that wants three characters pays for the entire script before it gets them.

The second part of the cost is in how signs are read back. For each character that `isSign` accepts, the loop calls `document->findBlock(at)` and then `signAt`, which has to find the format at that position. A stretch with many sign glyphs therefore repeats the search for every glyph, although neighbouring glyphs often lie in the same block and even in the same fragment.

The third part is in `insert`. It needs only the bounds of the selection, but it obtains them from `selected(&from, &to)`, which also returns the selected text. When the selection is not empty, `selected` calls `read`, and `insert` drops the result. With no selection, `selected` returns an empty `QString` without reading, so the waste arises exactly when text is being replaced or removed.

An example with sizes makes this concrete. Take a document of 200,000 characters in which ten characters are selected, and type over them through `insert`. Under the present lines, `selected` sees that `*to > *from`, `read` copies all 200,000 characters, cuts ten out of them, and `insert` ignores those ten. Under the new lines, `insert` asks the editor for its two selection properties and reads no document text. A copy of the same ten characters still has to read, but it visits only the block or blocks that hold them.

The document already offers the structure I need. `findBlock(from)` leads to the first block of the stretch, `next()` to the following ones, and each block can be walked by fragments, each of which has a single character format. So `read` can start at the right block and stop once a block's position reaches `to`. The format of each fragment answers the sign question once for all its characters, which removes the lookup per glyph. `text()` on the whole document still visits everything, as it must.

I considered keeping the raw string and only making the sign lookup cheaper, but that leaves the larger copy in place. Using a `QTextCursor` with the range selected and asking it for the selected text would avoid the full copy, but I would still have to look up the formats separately, so a fragment walk is needed in any case. Caching the raw text between calls would need invalidation at every change of the document, which is more state for a worse result. Walking the fragments directly solves both problems with no state at all.

The bounds need care, because `raw.size()` goes away. The document's `characterCount()` includes the final block break that every document has, while `toRawText()` leaves that break out. So the size to clamp against is `characterCount() - 1`. An empty document has a count of 1, which gives a size of 0, and `read` returns an empty string as it does now. A negative `to` still means the end, and a `to` below `from` is still raised to `from`.

Block breaks are not part of any fragment that the block iterator returns, so they have to be added separately. A block's break stands at `block.position() + block.length() - 1`, and it becomes a newline only when that position lies in the requested range. For the last block this position equals the clamped size, and `to` is never greater than that size, so no newline is added at the end of the script.

A small document shows the cuts. Suppose the first block holds `ab`, a line separator and `cd`, and the second block holds `ef`. The positions are 0 to 4 for the first block's text, 5 for its break, and 6 and 7 for `ef`, and the character count is 9. For `read(doc, 4, 7)` the present lines build an eight-character string, take three characters from it and turn the paragraph separator into a newline, which gives `d`, a newline and `e`. The new lines take `d` from the first fragment, add the newline for position 5 and take `e` from the second block. The result is the same, but the characters before position 4 are never turned into output.

The order of the two replacements within a fragment matters. A sign may stand for 0x2028, which is the very character the document uses for an ordinary line end. Take a script of `x`, 0x2028 and `y`, held as `x¬y` with the middle character marked. The present loop sees `¬`, finds its format and writes 0x2028 back without visiting that character again. In the new code, the line separators of the fragment must become newlines first, and only then may `¬` become 0x2028. In the opposite order the restored character would be turned into a newline, and the script would be changed without notice. I want a comment at that place.

A glyph that the user typed as itself must also stay as it is. The present condition requires both that the format names an original character and that `signOf(original)` equals the glyph. Using `standsFor` on the fragment's format and replacing only `signOf(original)` keeps both conditions: without a sign format nothing is replaced, and with one only the matching glyph is. No-break spaces survive too, because a fragment's text is given as the document stores it, whereas the document's plain text would turn them into spaces. The existing comment about that gets reworded, since there is no raw string any more.

For the selection, I introduce a small `Range` with `from` and `to` and a function that reads it from the editor's properties. It gives an empty range when there is no editor, which is what the two conditional expressions in `selected` do today. The same type can cut a range to a fragment or to the position of a break, so the boundary arithmetic is written once. `selected` keeps its signature, because it is declared in the class and the header does not change. In `insert`, an empty range still falls back to `cursorPosition`, and the cursor still selects from the first bound to the second.

The interface for other code stays as it is. The highlighter calls `isSign` and `signAt` for its own purposes, so both remain, even though `read` no longer needs either of them. The new helpers live in the unnamed namespace, as they serve only this file. I include `QTextFragment` and `algorithm` directly, because the code now names that type and uses `std::max` and `std::min` next to the existing `std::clamp`.

Tests should pin down equality of content rather than speed. The most useful one compares every pair of bounds in a small document, which has several blocks, line separators, a no-break space, signs of all four characters and plain glyphs next to them, with the matching cut of the full reading. Ranges that begin or end on a block break, an empty document, bounds beyond the end and two adjacent signs with the same original deserve explicit cases. For `insert`, a replaced selection that spans two blocks should leave the expected text and remain one step to undo.

@@ -9,9 +9,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of the document: from `from` on, before `to`.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    // What of it lies from `start` on and before `end`.
+    Range within(int start, int end) const { return {std::max(from, start), std::min(to, end)}; }
+};
+
+// Where the editor's selection stands; its text is not read for it.
+Range selectionIn(const QQuickItem* editor)
+{
+    if (!editor)
+        return {};
+    return {editor->property("selectionStart").toInt(), editor->property("selectionEnd").toInt()};
+}
 
 // The sign shown for a character the document cannot hold; 0 for any other.
 // Glyphs of the editor's own font, so that they show on every machine.
@@ -28,6 +49,35 @@
     default:
         return 0;
     }
+}
+
+// Appends what of `fragment` lies in `range`, as the script's text.
+void appendFragment(QString& out, const QTextFragment& fragment, Range range)
+{
+    const int start = fragment.position();
+    const Range part = range.within(start, start + fragment.length());
+    if (part.isEmpty())
+        return;
+    // A fragment's text keeps every character; the document's plain text
+    // would turn a no-break space into a space.
+    QString text = fragment.text().mid(part.from - start, part.to - part.from);
+    // The line ends first: a sign may stand for a line separator itself.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // A fragment has one format, which says for all its glyphs what they stand for.
+    if (const char16_t original = EditorText::standsFor(fragment.charFormat()))
+        text.replace(QChar(signOf(original)), QChar(original));
+    out += text;
+}
+
+// Appends what of `block` lies in `range`, its break as a line end.
+void appendBlock(QString& out, const QTextBlock& block, Range range)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        appendFragment(out, it.fragment(), range);
+    // The break is in none of the fragments.
+    const int end = block.position() + block.length() - 1;
+    if (!range.within(end, end + 1).isEmpty())
+        out += QChar(u'\n');
 }
 
 } // namespace
@@ -125,23 +175,17 @@
 {
     if (!document)
         return {};
-    // The raw text keeps every character; the plain text would turn a
-    // no-break space into a space.
-    const QString raw = document->toRawText();
-    from = std::clamp(from, 0, int(raw.size()));
-    to = to < 0 ? int(raw.size()) : std::clamp(to, from, int(raw.size()));
-    QString text = raw.mid(from, to - from);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text[i] = u'\n';
-        } else if (isSign(c)) {
-            const int at = from + int(i);
-            const char16_t original = signAt(document->findBlock(at), at);
-            if (original && signOf(original) == c)
-                text[i] = QChar(original);
-        }
-    }
+    // The document ends with a block break of its own, which is none of the text.
+    const int size = document->characterCount() - 1;
+    from = std::clamp(from, 0, size);
+    to = to < 0 ? size : std::clamp(to, from, size);
+    QString text;
+    text.reserve(to - from);
+    // Only the blocks the stretch touches: a few characters of a long script
+    // are read as quickly as those of a short one.
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        appendBlock(text, block, {from, to});
     return text;
 }
 
@@ -294,9 +338,10 @@
 
 QString EditorText::selected(int* from, int* to) const
 {
-    *from = m_editor ? m_editor->property("selectionStart").toInt() : 0;
-    *to = m_editor ? m_editor->property("selectionEnd").toInt() : 0;
-    return *to > *from ? read(document(), *from, *to) : QString();
+    const Range range = selectionIn(m_editor);
+    *from = range.from;
+    *to = range.to;
+    return range.isEmpty() ? QString() : read(document(), range.from, range.to);
 }
 
 void EditorText::insert(const QString& text)
@@ -304,14 +349,13 @@
     QTextDocument* doc = document();
     if (!doc)
         return;
-    int from = 0;
-    int to = 0;
-    selected(&from, &to);
-    if (to <= from)
-        from = to = m_editor->property("cursorPosition").toInt();
+    // Only where the selection stands: what it holds goes unread.
+    Range range = selectionIn(m_editor);
+    if (range.isEmpty())
+        range.from = range.to = m_editor->property("cursorPosition").toInt();
     QTextCursor cursor(doc);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     QTextCharFormat plain = cursor.charFormat();
